The check that a written document keeps its picture inputs can give wrong or unhelpful answers. Two documents that both end before their input fields count as equal. The expected fields are read from the input file after the writer has run, so a writer that alters that file goes unnoticed. A failure reports only the name kept for slot 1, even when another slot, an option or a start frame changed. The check should compare with the document as it was beforehand, reject documents too short to hold the fields, and say which slot and field changed.

The central claim of this test is that a writer leaves the input fields of a document as they were, even when the picture is away. That claim rests on one comparison, `input_fields(out) == input_fields(in)`, and on the message printed when it fails. Both have faults that come from how the two helpers above the test are written.

The first fault is the short document. `input_fields` returns an empty string when the file ends before `end`, which is a reasonable way to avoid a `substr` past the end. The caller, however, compares two such strings, and two empty strings are equal. A pair of files without any input fields therefore satisfies the check that the fields were kept. `bytes_of` makes this easier to reach, because a file that cannot be opened also yields an empty string.

In the loop as it stands, the later `arb_READ` of the written document would probably fail in that case, so the test as a whole is not blind. Still, the comparison should not depend on a later step to be right. A file that has no fields cannot have kept them, and the check should say so itself.

The second fault is the moment at which the expected value is read. `input_fields(in)` is evaluated after `r.write` has run. If a writer changed `in` as well as `out`, both sides would carry the same change and the comparison would pass. The reference has to be taken from the fixture before any writer runs. `in` is a plain copy of that fixture, so the bytes are the same for a correct program.

The third fault is the message. `input_fields` covers the options, start frame and file entry of all the slots, but the failure text prints only `stored_name(out, kSlot)`. Suppose a writer drops the start frame of slot 1, so that its last byte goes from 1 to 0. Today the output says the fields were not written back as they were and that the slot names "link.png". That name is correct, so the message points the reader at a part that did not change.

`stored_name` has a smaller problem of the same sort. It limits the length byte by the size of the whole file and not by the size of the name field. With a corrupt length byte of 255 in a long enough document, it returns 255 bytes, which run through the following slot's entry. A diagnostic helper is most needed on corrupt data, so it should stay inside its own field. `kFileSpecNameBytes` is 64 and includes the length byte, which leaves at most 63 characters.

I replace `input_fields` with `input_field_changes`, which takes the bytes of both documents and returns a description of the differences, empty when there are none. It first rejects either document if it is shorter than `kInputFieldsEnd`, and says which one is short and at what size. It then walks three tables, options, start frames and files, and compares the entry of each slot. For the lost start frame above, it gives "slot 1, start frame: byte 3 was 1, is 0".

I could keep `input_fields` and merely add an assertion that its result is not empty. That would close the short-document case, but the failure would still be a bare "not equal" over several hundred bytes. Printing both strings through `EXPECT_EQ` is no better, since the data is binary and mostly zeros. A difference reported by slot and field is what someone debugging a writer actually needs.

The entry sizes come from the `docoff` offsets, so the layout is not repeated as literal numbers. The distance from `kSlotOptions` to `kStartFrames` is 8 bytes, which gives one byte for each of the eight slots, and the next distance is 32 bytes, which gives four. I am inferring that each table holds one equal entry per slot. A `static_assert` checks that both distances divide evenly, so a layout change that breaks the division fails at compile time and cannot leave bytes uncompared.

For a file entry I also report the stored names when they differ, because the name is what this test is mainly about. If the name field is blanked, the line reads: slot 1, file: byte 6 was 8, is 0, the name was "link.png", is "". The names go through `visible_name`, since a damaged field can contain NUL or control bytes. When only the volume or folder id differs, the names are equal and are left out.

In the main test I read the fixture once into `original` and assert that slot 1 names "link.png" in it. The comment on `kSlot` already states this, and the later check of `input.name` relies on it. If the fixture were ever replaced by a document with another slot layout, the test would stop there and not blame a writer. The assertion should hold today, because the fields are expected back unchanged and the written document is then expected to give "link.png" for that slot.

After each writer I compare `original` with the written file, and I also expect `in` to be byte for byte what it was. Every writer here is given a separate `out`, so none has a reason to touch `in`. Changing the reference alone would stop an altered `in` from hiding a change in `out`, but the alteration itself would still go unreported. I use `EXPECT_TRUE` on the equality there so that a failure does not print a whole binary document. The comment on `Row::write` now states this requirement too.

Because the comparison now contains real logic, it needs a test of its own. That test builds a document of zero bytes exactly `kInputFieldsEnd` long with "link.png" in slot 1, and changes one byte at a time: an option of slot 7, a start frame of slot 2 and a file entry of slot 5. It expects the exact line for each, which shows that slots other than `kSlot` are reported correctly. It also blanks the name, and sets the length byte to 255 to check that 63 characters come back.

The same test covers the boundary. A document one byte shorter than `kInputFieldsEnd`, compared with itself, must produce a message, where the present helper would return two equal empty strings. The full-length document compared with itself must produce none. No program is started for these cases, so they are cheap, and they do not depend on the fixture.

The final reading with the picture back in place keeps its checks as they are. The direct use of `kFileSpecNameBytes` is a good reason to include `treefiles/sound_settings.h` explicitly, and the helpers' use of `size_t` and `uint8_t` justifies the two standard headers. Nothing outside the test changes, and a program that keeps the fields and leaves its input alone should pass as it does now.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
 #include "test_paths.h"
 #include "treefiles/document_file.h"
 #include "treefiles/document_settings.h"
+#include "treefiles/sound_settings.h"
 
 namespace {
 
@@ -38,19 +41,57 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The input fields of a document: each slot's options, start frame and file.
-std::string input_fields(const std::string& document) {
-    const std::string all = bytes_of(document);
-    const size_t end = docoff::kFileSpecs + kPMInputs * docoff::kFileSpecBytes;
-    return all.size() < end ? std::string() : all.substr(docoff::kSlotOptions, end - docoff::kSlotOptions);
-}
-
-// The name the document keeps for that slot's file.
+// The input fields of a document: three tables, each with one entry a slot.
+struct FieldTable {
+    const char* what;
+    size_t at;          // where the table begins in the document
+    size_t entryBytes;  // the bytes of one slot's entry
+};
+constexpr FieldTable kFieldTables[] = {
+    {"options", docoff::kSlotOptions, (docoff::kStartFrames - docoff::kSlotOptions) / kPMInputs},
+    {"start frame", docoff::kStartFrames, (docoff::kFileSpecs - docoff::kStartFrames) / kPMInputs},
+    {"file", docoff::kFileSpecs, docoff::kFileSpecBytes},
+};
+static_assert((docoff::kStartFrames - docoff::kSlotOptions) % kPMInputs == 0 &&
+                  (docoff::kFileSpecs - docoff::kStartFrames) % kPMInputs == 0,
+              "a table of the input fields has bytes of no slot");
+constexpr size_t kInputFieldsEnd = docoff::kFileSpecs + kPMInputs * docoff::kFileSpecBytes;
+constexpr size_t kNameInFileSpec = docoff::kFileSpecBytes - kFileSpecNameBytes;
+
+// The name a document's bytes keep for that slot's file, never more than its
+// field holds; empty when the document ends before the field does.
 std::string stored_name(const std::string& document, int slot) {
-    const std::string all = bytes_of(document);
-    const size_t at = docoff::kFileSpecs + size_t(slot) * docoff::kFileSpecBytes + 6;
-    if (all.size() <= at) return {};
-    return all.substr(at + 1, std::min<size_t>(uint8_t(all[at]), all.size() - at - 1));
+    const size_t at = docoff::kFileSpecs + size_t(slot) * docoff::kFileSpecBytes + kNameInFileSpec;
+    if (document.size() < at + kFileSpecNameBytes) return {};
+    return document.substr(at + 1, std::min<size_t>(uint8_t(document[at]), kFileSpecNameBytes - 1));
+}
+
+// What changed in the input fields between two documents' bytes, a line for
+// each slot's entry that differs; empty when they are the same. A document
+// that ends before its input fields do has kept none: that is told instead.
+std::string input_field_changes(const std::string& before, const std::string& after) {
+    for (const std::string* d : {&before, &after}) {
+        if (d->size() >= kInputFieldsEnd) continue;
+        return std::string(d == &before ? "the document read" : "the document written") + " has " +
+               std::to_string(d->size()) + " bytes and ends before its input fields do\n";
+    }
+    std::string told;
+    for (const FieldTable& t : kFieldTables) {
+        for (int slot = 0; slot < kPMInputs; ++slot) {
+            const size_t at = t.at + size_t(slot) * t.entryBytes;
+            if (before.compare(at, t.entryBytes, after, at, t.entryBytes) == 0) continue;
+            size_t byte = 0;
+            while (before[at + byte] == after[at + byte]) ++byte;
+            told += "slot " + std::to_string(slot) + ", " + t.what + ": byte " + std::to_string(byte) + " was " +
+                    std::to_string(uint8_t(before[at + byte])) + ", is " + std::to_string(uint8_t(after[at + byte]));
+            const std::string was = stored_name(before, slot), is = stored_name(after, slot);
+            if (t.at == docoff::kFileSpecs && was != is) {
+                told += ", the name was \"" + visible_name(was) + "\", is \"" + visible_name(is) + "\"";
+            }
+            told += '\n';
+        }
+    }
+    return told;
 }
 
 // Runs korvane-edit; its exit code, what it printed on standard error in *err.
@@ -66,7 +107,7 @@
 struct Row {
     const char* what;
     bool pictureThere;
-    // Writes the document read from `in` to `out`.
+    // Writes the document read from `in` to `out`, and leaves `in` as it was.
     std::function<void(const std::string& in, const std::string& out, bool pictureThere)> write;
 };
 
@@ -76,6 +117,8 @@
     const std::string fixture = std::string(KORVANE_TEST_FIXTURES) + "/hostile/linked-input/doc.korv";
     const std::string picture = std::string(KORVANE_SOURCE_RESOURCES) + "/DefaultPicture.png";
     constexpr int kSlot = 1;  // the slot the test document's picture node reads, naming "link.png"
+    const std::string original = bytes_of(fixture);  // as it is before any program reads it
+    ASSERT_EQ(stored_name(original, kSlot), "link.png");
     const std::string missing = "The input \"link.png\" is missing";
 
     const auto korvane_edit = [&](const std::string& in, const std::string& out, bool there) {
@@ -124,8 +167,9 @@
         if (r.pictureThere) fs::copy_file(picture, dir / "link.png");
         r.write(in, out, r.pictureThere);
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(input_fields(out) == input_fields(in))
-            << "the input fields were not written back as they were: the slot names \"" << stored_name(out, kSlot) << '"';
+        const std::string changes = input_field_changes(original, bytes_of(out));
+        EXPECT_TRUE(changes.empty()) << "the input fields were not written back as they were:\n" << changes;
+        EXPECT_TRUE(bytes_of(in) == original) << "the document read was itself changed";
 
         // The picture back beside the document written: it is its input again.
         fs::copy_file(picture, dir / "out" / "link.png");
@@ -143,3 +187,38 @@
         EXPECT_NE(input.pix.base, nullptr);
     }
 }
+
+// The comparison itself, over documents made here: it tells the slot and the
+// field that changed, and takes no document without input fields for one
+// that kept them.
+TEST(MissingInputLinks, AChangedInputFieldIsToldWithItsSlot) {
+    std::string before(kInputFieldsEnd, '\0');
+    const size_t name = docoff::kFileSpecs + docoff::kFileSpecBytes + kNameInFileSpec;  // slot 1's
+    before.replace(name, 9, "\x08link.png");
+    EXPECT_EQ(stored_name(before, 1), "link.png");
+    EXPECT_EQ(input_field_changes(before, before), "");
+
+    const struct {
+        size_t at;
+        const char* told;
+    } changes[] = {
+        {docoff::kSlotOptions + 7, "slot 7, options: byte 0 was 0, is 1\n"},
+        {docoff::kStartFrames + 2 * 4 + 3, "slot 2, start frame: byte 3 was 0, is 1\n"},
+        {docoff::kFileSpecs + 5 * docoff::kFileSpecBytes, "slot 5, file: byte 0 was 0, is 1\n"},
+    };
+    for (const auto& c : changes) {
+        std::string after = before;
+        after[c.at] = 1;
+        EXPECT_EQ(input_field_changes(before, after), c.told);
+    }
+    std::string after = before;
+    after.replace(name, 9, 9, '\0');
+    EXPECT_EQ(input_field_changes(before, after),
+              "slot 1, file: byte 6 was 8, is 0, the name was \"link.png\", is \"\"\n");
+    after[name] = '\xff';  // a length past the field: the name ends with the field
+    EXPECT_EQ(stored_name(after, 1).size(), kFileSpecNameBytes - 1);
+
+    const std::string cut = before.substr(0, kInputFieldsEnd - 1);
+    EXPECT_NE(input_field_changes(cut, cut), "");
+    EXPECT_NE(input_field_changes(before, cut), "");
+}
